A text that is longer than its place in the dialog is cut off, and the player cannot read the rest. This happens to wrapped texts that are too tall for their box, to group titles that run past the window, to the choice shown in a closed list, to items wider than the open list and to button captions. Translated texts make it likely. When the mouse points at such a text, the dialog should show the whole of it next to the pointer. Texts that fit should look and behave as they do today, and so should the commands the dialog returns.

The dialog places its controls at fixed positions and sizes, and nothing adapts a control to its text. In boxedText the draw list gets a clip rectangle of exactly min to max, the text is painted with a wrap width, and the rectangle is popped again. Whatever wraps below max.y is simply not visible. The function does not notice the loss, and the player gets no hint that more text exists.

The same loss occurs in other shapes. A group title is drawn with AddText from min.x + 8 without a clip rectangle of its own, so only the window edge can cut it. A closed list gets its choice as the preview of BeginCombo, which ImGui clips before the arrow button. A button gets a fixed size from its control, so a long caption ends at the button's right edge.

Two remedies would change how the dialog looks: shrinking the font, or enlarging a box to fit its text. The sizes come from the template, and moving or resizing controls here would break a layout that somebody chose. An ellipsis would mark the cut but would still not reveal the text. A tooltip leaves every existing pixel alone until the mouse is on a text that does not fit, so I choose that.

The tooltip must appear only when something is really hidden, otherwise it becomes noise over every label. So each kind of control needs its own test of what fits, and the tests have to follow how the text is actually clipped. One shared function, showFullText, then displays the text, so that every tooltip has the same padding and wrapping.

For boxed text the width cannot be the problem, because AddText wraps at size.x minus twice inset.x. Only the height can overflow. I measure the text with the same wrap width and compare inset.y plus the measured height with size.y. Naming that width once as wrapWidth keeps the painting and the measuring from drifting apart.

Take a box 100 pixels wide and 24 high, with an inset of 2 by 5.5 and a 13 pixel font. It wraps at 96. A text that takes two lines is 26 pixels tall, so it ends 31.5 pixels below the top of the box. Today the second line starts at 18.5 and loses its lower 7.5 pixels. With the change, 31.5 is greater than 24, so pointing at the box shows both lines in full. A single line ends at 18.5, which is within 24, and gets no tooltip.

For the closed list, the preview starts after the frame padding and stops before a square arrow button whose side is the frame height. With a frame padding of 4 by 2 and the 13 pixel font, a list 120 pixels wide leaves 120 - 4 - 17 = 99 pixels. A choice 110 pixels wide loses its last 11 pixels today and gets a tooltip afterwards, while one of 90 pixels stays as it is. A button has no arrow, so its caption has the width less one frame padding before the right edge cuts it.

An open list behaves differently, since ImGui widens it for its longest item but keeps it within the display. I therefore read the content width once inside the popup and compare each item with it. The tooltip check comes after SetItemDefaultFocus, because that call refers to the last item, and I do not want a tooltip window opened between Selectable and it.

Hovering needs two approaches. Lists, their items and buttons are ImGui items, so IsItemHovered answers for them. Boxed texts and titles are only painted, and for those I combine IsWindowHovered with IsMouseHoveringRect. The window test matters when an open list covers a text: the rectangle alone would still report the mouse inside, and a tooltip for the covered text would appear over the list.

The group title has a subtlety. It may run past its own frame and still be readable, because the frame does not clip it. So I compare its right end, min.x + 8 + textSize.x, with the right edge of the window rather than with max.x. A title that merely crosses its frame stays without a tooltip.

The tooltip itself also has to fit. It may use nearly the whole display width before it wraps, because the dialog window is probably small and a narrow tooltip would grow tall. An extremely long text could still exceed the window height, but at that width it would take far more text than a dialog control sensibly holds. I use TextUnformatted, so a percent sign in a text is printed literally and not read as a format. The tooltip also needs padding of its own, since the dialog's window padding is zero and the letters would otherwise touch the border.

The command path must stay untouched. A tooltip is a separate window that takes no input and is not on ImGui's popup stack, so it should not count as an open list in the Escape and Enter handling. dialogBox keeps the first command that layOut returns, and the tooltip code never assigns command. dialogPicture ignores the return value and draws without a display, so there is probably no mouse position in it and its pictures should come out unchanged.

Keyboard navigation deserves a thought as well. While it is in use, ImGui probably reports the focused item as hovered, which would give lists and buttons the same tooltip without the mouse. I regard that as welcome, but I do not build on it and make no promise about it for painted texts, which can never have the focus.

A test can create a view with a small template, set the mouse position in ImGuiIO and run a few frames, since ImGui hides a new tooltip in the frame where it measures it. It should check that a two-line text in a one-line box produces an additional draw list when the mouse is on it, and none when the mouse is elsewhere. It should check the same box with a short text, which must produce none. A closed list with a choice just below and just above its available width pins down the arithmetic, and a click on a button with a cut caption must still return that button's id.

@@ -3,8 +3,10 @@
  * constructor creates the ImGui context, then sets its style and font; each layOut call fills the
  * display with one bare window and walks the controls in template order. Texts and frames are only
  * painted, while lists and buttons are real ImGui widgets. A list choice goes straight into the
- * shared DialogState, but a button or key comes back as the return value. The view keeps
- * references to the template and the state, so both must outlive it.
+ * shared DialogState, but a button or key comes back as the return value. The controls keep the
+ * sizes of the template whatever their texts need; a text that is cut off appears whole in a
+ * tooltip while the mouse is on it. The view keeps references to the template and the state, so
+ * both must outlive it.
  */
 #include "sys/dialog/dialog_view.h"
 
@@ -18,6 +20,11 @@
 
 // Already in pixels, so Scale does not apply: a line of text takes 6.5 dialog units.
 constexpr float FontPixels = 13.0f;
+
+// Pixels between a tooltip's border and its text, and between a tooltip of full width and the
+// edges of the display.
+constexpr float TooltipPadding = 6.0f;
+constexpr float TooltipMargin = 4.0f;
 
 // Converts sizes as well as positions from dialog units to pixels: (10, 7) becomes (20, 14).
 ImVec2 at(int x, int y) { return ImVec2(float(x * DialogView::Scale), float(y * DialogView::Scale)); }
@@ -72,7 +79,43 @@
   style.Colors[ImGuiCol_PopupBg] = ImVec4(1, 1, 1, 1);
 }
 
-// Text wrapped inside a box, clipped to it.
+// Whether the widest line of `text` needs more than `room` pixels.
+bool widerThan(const char* text, float room) { return ImGui::CalcTextSize(text).x > room; }
+
+// The pixels that a closed list leaves for its choice. ImGui starts the text after the frame
+// padding and cuts it at the arrow button, a square as high as the frame: a list 120 pixels wide
+// leaves 120 - 4 - 17 = 99.
+float choiceRoom(float width) {
+  return width - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+}
+
+// The pixels that a button leaves for its caption. A long caption starts after the frame padding
+// and is cut only at the right edge, so the padding counts once.
+float captionRoom(float width) { return width - ImGui::GetStyle().FramePadding.x; }
+
+// Whether the mouse is on something that is only painted, which IsItemHovered knows nothing about.
+// The window test keeps a text quiet while an open list covers it.
+bool hoversPainted(ImVec2 min, ImVec2 max) {
+  return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
+}
+
+// Shows the whole of a text that its control cuts off, in a tooltip beside the mouse.
+void showFullText(const char* text) {
+  // The dialog's own window has no padding, and without some the letters would touch the border.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(TooltipPadding, TooltipPadding));
+  ImGui::BeginTooltip();
+  ImGui::PopStyleVar();
+  // Uses nearly the full width, since a narrow tooltip could grow taller than a small dialog. The
+  // position counts from the tooltip's left edge, so only the right padding comes off here.
+  ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x - TooltipPadding - 2 * TooltipMargin);
+  // Unformatted, as a text may contain a percent sign.
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Text wrapped inside a box, clipped to it. If the box cuts it off, pointing at the box shows all
+// of it.
 void boxedText(ImDrawList* draw, ImVec2 origin, const DialogControl& c, ImVec2 inset) {
   ImVec2 min(origin.x + at(c.x, c.y).x, origin.y + at(c.x, c.y).y);
   ImVec2 size = at(c.width, c.height);
@@ -80,11 +123,15 @@
   // The last argument intersects the box with the current clip area, so the text cannot leave the
   // window either.
   draw->PushClipRect(min, max, true);
-  // The final argument is the wrap width, with the inset taken off both sides: a box 100 pixels
-  // wide with an inset of 2 wraps at 96.
+  // The inset is taken off both sides: a box 100 pixels wide with an inset of 2 wraps at 96.
+  const float wrapWidth = size.x - 2 * inset.x;
   draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(min.x + inset.x, min.y + inset.y),
-                ImGui::GetColorU32(ImGuiCol_Text), c.text.c_str(), nullptr, size.x - 2 * inset.x);
+                ImGui::GetColorU32(ImGuiCol_Text), c.text.c_str(), nullptr, wrapWidth);
   draw->PopClipRect();
+  // Wrapping keeps the text within the width, so only its height can be too much. Two lines of 13
+  // pixels with an inset of 5.5 end at 31.5 and do not fit a box 24 pixels high.
+  const float textHeight = ImGui::CalcTextSize(c.text.c_str(), nullptr, false, wrapWidth).y;
+  if (inset.y + textHeight > size.y && hoversPainted(min, max)) showFullText(c.text.c_str());
 }
 
 }  // namespace
@@ -142,6 +189,11 @@
         draw->AddRectFilled(ImVec2(min.x + 6, mid - 1), ImVec2(min.x + 10 + textSize.x, mid + 1),
                             ImGui::GetColorU32(ImGuiCol_WindowBg));
         draw->AddText(ImVec2(min.x + 8, min.y), ImGui::GetColorU32(ImGuiCol_Text), c.text.c_str());
+        // The frame does not clip its title, so a title is cut only where the window ends.
+        const ImVec2 titleEnd(min.x + 8 + textSize.x, min.y + textSize.y);
+        if (titleEnd.x > origin.x + float(pixelWidth()) &&
+            hoversPainted(ImVec2(min.x + 8, min.y), titleEnd))
+          showFullText(c.text.c_str());
         break;
       }
       case ControlKind::DropDownList: {
@@ -154,13 +206,22 @@
         ImGui::PushID(c.id);
         const char* preview = list->selected >= 0 ? list->items[list->selected].c_str() : "";
         if (ImGui::BeginCombo("##list", preview)) {
+          // The open list grows with its longest item, but not beyond the display, so an item can
+          // still be cut off.
+          const float itemRoom = ImGui::GetContentRegionAvail().x;
           for (int i = 0; i < static_cast<int>(list->items.size()); ++i) {
+            const char* item = list->items[i].c_str();
             // The procedure gets no message about a new choice; it finds it through getCurSel when
             // a command arrives.
-            if (ImGui::Selectable(list->items[i].c_str(), i == list->selected)) list->selected = i;
+            if (ImGui::Selectable(item, i == list->selected)) list->selected = i;
             if (i == list->selected) ImGui::SetItemDefaultFocus();
+            // Comes last, as the call above refers to the item laid out just before it.
+            if (ImGui::IsItemHovered() && widerThan(item, itemRoom)) showFullText(item);
           }
           ImGui::EndCombo();
+        } else if (ImGui::IsItemHovered() && widerThan(preview, choiceRoom(max.x - min.x))) {
+          // Only for the closed list; the open one shows its items itself.
+          showFullText(preview);
         }
         ImGui::PopID();
         break;
@@ -169,6 +230,8 @@
         ImGui::SetCursorScreenPos(min);
         ImGui::PushID(c.id);
         if (ImGui::Button(c.text.c_str(), ImVec2(max.x - min.x, max.y - min.y))) command = c.id;
+        if (ImGui::IsItemHovered() && widerThan(c.text.c_str(), captionRoom(max.x - min.x)))
+          showFullText(c.text.c_str());
         ImGui::PopID();
         break;
     }
